The real-time run of the tests does too much work for ordinary allocations. Each malloc, calloc, realloc and memalign that the test program makes calls into the sanitizer runtime twice before it reaches glibc, although almost none of them happen inside processBlock. Setting up tests, building buffers and the framework's own work all pay for that. An allocation made outside a processBlock call should reach glibc with next to no extra cost. An allocation made on a thread that is inside processBlock must still be reported exactly as it is today, under the same function name.

The hot path here is checkAllocation. The wrappers around the glibc entry points call it before passing the request on, so it runs once for each allocation that comes through them. Today it asks __rtsan_is_initialized and then calls __rtsan_notify_intercepted_call. Once the runtime has started, the first answer is always true, so both calls are made each time. The second one has to find out whether the calling thread has a real-time context open, and for most allocations the answer is no.

The wrapper around processBlock already knows that answer. Its RealtimeScope opens the context in the constructor and closes it in the destructor, so the file can keep its own record of whether the thread is inside. I want a per-thread count, openContexts, raised and lowered by RealtimeScope, and checkAllocation should look at that count before it does anything else. Outside processBlock the check then becomes one load and one comparison.

The obvious smaller step would be to cache the result of __rtsan_is_initialized, since it does not go back to false. That saves the cheaper call and keeps the one that looks up the context, so it misses most of the cost. A process-wide atomic count is another option, but it would be wrong in kind. While one thread runs processBlock, every other thread would take the slow path, and the threads would share a cache line that is written on each block. The context belongs to a thread, so the count should too.

A thread_local variable read inside malloc needs some care. If its address came from the dynamic TLS path, the first access on a thread could itself allocate and lead back into the same wrapper. I therefore give openContexts the initial-exec TLS model, which suits a variable linked into the program itself and resolves to a fixed offset from the thread pointer. It is an int initialised with a constant, so there is no guard and no lazy initialisation either.

The order inside RealtimeScope matters. The constructor calls __rtsan_realtime_enter first and raises the count afterwards, and the destructor lowers the count before it calls __rtsan_realtime_exit. The count is therefore above zero only while the context is already open, and any allocation that the runtime might make while opening or closing it is not taken for one of the processor's. I use a count and not a flag because a processBlock call nested in another on the same thread would otherwise clear the state too early. The destructor also runs when an exception leaves processBlock, so the count stays balanced there.

Take a test that allocates 64 bytes while it builds a buffer, with no processBlock running on its thread. Under the present lines, __wrap___libc_malloc calls checkAllocation with "malloc", __rtsan_is_initialized returns true, __rtsan_notify_intercepted_call looks at the context and finds nothing to report, and then __real___libc_malloc gets the 64. Under the new lines openContexts is 0, so neither runtime function is called and __real___libc_malloc gets the same 64 straight away.

Now take the same 64 bytes allocated inside processBlock. Here openContexts is 1, so checkAllocation goes on to reportAllocation, which makes the same two calls with the same name "malloc". The runtime decides what to do with it, as before. I keep the __rtsan_is_initialized test in that path. It costs nothing that matters there, and an allocation during the runtime's own start-up finds a count of 0 and never gets that far.

The one assumption is that contexts are opened only by this wrapper. If some other code in the test program called __rtsan_realtime_enter itself, an allocation in that context would no longer reach the runtime through these functions. The wrapper exists so that tests do not have to do this, so there is probably no such code, but a search of the test sources still has to confirm it. I state the condition beside the count, so that whoever adds a second way in sees it.

A test should pin down the boundary and not the speed. An allocation made inside a wrapped processBlock has to end in a report, one made just before or just after the call has to pass, and one made on a second thread while the first is inside processBlock has to pass as well. The reporting case ends the process, so it probably needs a child process. The comments around the allocation wrappers also need to say that the count is consulted first, because the present text describes only the check against the runtime.

@@ -19,12 +19,21 @@
 class MidiBuffer;
 } // namespace juce
 
+// How many wrapped processBlock calls are open on this thread: above zero exactly while the wrapper
+// below holds a real-time context open here. The allocation check reads it instead of asking the
+// runtime, so a context opened anywhere but in that wrapper would escape the check.
+//
+// It is read inside malloc. The initial-exec model makes the access a fixed offset from the thread
+// pointer, never a call that could allocate the thread's storage and so come back to malloc.
+static thread_local int openContexts __attribute__ ((tls_model ("initial-exec"))) = 0;
+
 extern "C"
 {
 // The sanitizer runtime's interface.
 void __rtsan_realtime_enter();
 void __rtsan_realtime_exit();
 bool __rtsan_is_initialized();
+// Finds the calling thread's context before it can decide anything: too much for every allocation.
 void __rtsan_notify_intercepted_call (const char* functionName);
 
 // HowlgateAudioProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&): the
@@ -37,8 +46,19 @@
 {
     struct RealtimeScope
     {
-        RealtimeScope() { __rtsan_realtime_enter(); }
-        ~RealtimeScope() { __rtsan_realtime_exit(); }
+        // The count is raised after the context opens and lowered before it closes, so nothing the
+        // runtime does to open or close it is taken for an allocation of the processor's.
+        RealtimeScope()
+        {
+            __rtsan_realtime_enter();
+            ++openContexts;
+        }
+
+        ~RealtimeScope()
+        {
+            --openContexts;
+            __rtsan_realtime_exit();
+        }
     } scope;
     __real__ZN22HowlgateAudioProcessor12processBlockERN4juce11AudioBufferIfEERNS0_10MidiBufferE (processor, buffer, midi);
 }
@@ -46,18 +66,28 @@
 // The test program replaces malloc and operator new to count allocations
 // (support/AllocationCounter.cpp), which takes the sanitizer's own malloc out of the way: the
 // replacements reach glibc through these entry points, so the link routes them through a check
-// that reports an allocation made in a real-time context as the sanitizer reports its own. Freeing
-// goes through the sanitizer's free.
+// that reports an allocation made in a real-time context as the sanitizer reports its own. Nearly
+// all allocations are made outside one (test set-up, the framework), so the check looks at this
+// thread's count first and calls the runtime only when a context is open. Freeing goes through the
+// sanitizer's free.
 void* __real___libc_malloc (std::size_t);
 void* __real___libc_calloc (std::size_t, std::size_t);
 void* __real___libc_realloc (void*, std::size_t);
 void* __real___libc_memalign (std::size_t, std::size_t);
 
-// Before the runtime is initialised (its own start-up allocates) no context can be open.
-static void checkAllocation (const char* functionName)
+// The rare path, kept out of line so that the wrappers stay small. Before the runtime is
+// initialised (its own start-up allocates) no context can be open.
+[[gnu::cold, gnu::noinline]] static void reportAllocation (const char* functionName)
 {
     if (__rtsan_is_initialized())
         __rtsan_notify_intercepted_call (functionName);
+}
+
+// The path of every allocation: one load and one comparison outside a real-time context.
+static inline void checkAllocation (const char* functionName)
+{
+    if (__builtin_expect (openContexts > 0, 0))
+        reportAllocation (functionName);
 }
 
 void* __wrap___libc_malloc (std::size_t size)
